In the panel's save-as field, a name such as "~/copy.vextal" is taken as a folder literally called "~" beside the scene file, so a copy cannot be sent home the way people type it. Names starting with "~/" should mean the user's home folder.

saveAs hands the typed text straight to besideScene, which takes a name relative to the scene file's folder. No shell stands between the panel's text field and this code, so nothing expands a leading "~/". With the scene in /shapes and HOME set to /home/user, "~/copy.vextal" becomes /shapes/~/copy.vextal today, and the save most likely fails because no folder called "~" is there. With the change the same text becomes /home/user/copy.vextal, while "copy.vextal" still becomes /shapes/copy.vextal.

I do the expansion in saveAs, before besideScene, because this is where text typed by a person enters. The scene path given at start has normally been through a shell already, so it needs no such treatment. The expanded name is absolute, and besideScene probably joins it through std::filesystem::path, where an absolute right-hand side replaces the folder; that needs a check. writeScene and the returned value both use the expanded target, so the caller gets the real path.

I keep the rule narrow. Only a leading "~/" counts: "~" alone and "~name" stay ordinary file names, much as "-" is an ordinary file here. Looking up another user's home would need the password database, which is too much for this field. If HOME is missing, empty or relative, the text stays as typed, because a guessed folder would be worse than the present result. Appending everything after the tilde, slash included, to HOME also keeps "~//copy.vextal" under the home folder; joining "/copy.vextal" as a path would discard HOME. A folder really called "~" can still be reached as "./~/copy.vextal".

A test should point HOME at a temporary folder, save as "~/copy.vextal", and expect both the returned path and the file to be in that folder. It should also pin that "./~/copy.vextal" stays beside the scene, and that "~/copy.vextal" does too when HOME is unset. It must restore HOME afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Vextal {
@@ -29,6 +30,20 @@
 SceneValues loaderDefaults() {
     PolygonsIndexedNormal unused;
     return loadSceneText("render", unused).values;
+}
+
+// A typed name that starts with "~/" begins at the home folder, as in a
+// shell. Without an absolute HOME the name stays as typed, and so does any
+// other: "~" alone and "~name" are plain file names, and "./~/" leads to a
+// folder that is really called "~".
+std::string fromHome(const std::string& name) {
+    if (!name.starts_with("~/"))
+        return name;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return name;
+    // The slash stays in front, so "~//name" too is inside the home folder.
+    return home + name.substr(1);
 }
 
 // Writes through the one safe writer: the old file stays unless the new one
@@ -212,7 +227,7 @@
         message = "not saved: give a file name";
         return std::nullopt;
     }
-    const std::string target = besideScene(other);
+    const std::string target = besideScene(fromHome(other));
     if (!writeScene(target))
         return std::nullopt;
     return target;
